The two conversions of a Value, to text and to a QVariant, are meant to stop compiling when Value gains an alternative that they do not handle. That promise does not hold today. An alternative that converts implicitly to an existing one, such as a float next to double, is silently handled as the other type, and a lambda for an alternative that Value no longer has stays behind unnoticed. Make the build fail in both cases, for both conversions, and let the error name the type concerned. The results for today's alternatives must stay as they are.

The comment at the top of the file makes a promise: a new alternative in Value needs a lambda in both conversions for the code to compile. Anyone who extends Value relies on that, because the build is then the checklist for what else has to change. The promise is only partly true, and the cases where it fails give wrong results without any error.

The cause is in how Overloaded works. It inherits from all lambdas and brings their call operators together with `using Ts::operator()...`, so std::visit picks a lambda by ordinary overload resolution. Overload resolution asks which lambda can be called best, and that includes implicit conversions. It does not ask whether a lambda was written for the alternative in question. The comment describes the second question, while the code answers the first.

A float alternative shows the difference. Value already holds bool, std::int64_t and double, so each set has to accept those three types. A float converts to all of them, but float to double is a promotion and therefore ranks above the other two conversions. The double lambda wins and both functions compile. A Value holding 0.1f would then reach ToText as the double nearest to that float, and its shortest text that reads back the same is "0.10000000149011612" instead of "0.1". Nothing would tell the author that a float needs its own text form.

The same happens with a struct that derives from an existing alternative. If money values became a type derived from Decimal, they would bind to a parameter of type const Decimal& and be treated as plain decimals. An int alternative, on the other hand, fails today already, because int to bool, int to std::int64_t and int to double rank equally and the call is ambiguous. So whether the promise holds depends on the ranking of conversions, which nobody should have to work out when adding a type.

There is a gap in the other direction too. If an alternative leaves Value, its lambda still compiles as long as the parameter type exists, because nothing requires that a lambda is ever chosen. The dead lambda then suggests that Value can still hold that type. It is less harmful than a wrong conversion, but the same comparison of types finds it.

The smallest remedy would be a deleted catch-all call operator template in Overloaded. For a float it would be an exact match, would beat the promotion to double, and would stop the build. I decide against it for two reasons. It says nothing about leftover lambdas, and its error arises deep inside the standard library's dispatch for std::visit, where the type that matters is hard to find. Constraining each lambda parameter by concept has the first weakness as well, and it relies on every future author remembering to do it.

Instead I compare the two lists of types directly. ParameterOf takes the type of a lambda's call operator and yields its parameter without const and reference, so a lambda taking const DateTime& counts for DateTime and one taking bool by value counts for bool. kCount then counts how many types in a list are exactly a given type. Because it uses std::is_same_v, neither promotion nor derivation plays any part.

Two small checks build on that count. CheckAlternative demands that exactly one lambda takes a given alternative, and CheckParameter demands that exactly one alternative has the type a given lambda takes. Each is a struct template with its own static_assert, so the failing instantiation carries the type in its name and the build error points at it. Together they establish a one-to-one match, which is what the comment claims.

VisitExact runs both checks and then calls std::visit with the same two arguments in the same order. ToText and ToVariant call it in place of std::visit, and their lambdas stay as they are. I keep the checks out of Overloaded, because there they would tie it to Value, whereas VisitExact deduces the alternatives from the variant it is given.

For today's alternatives nothing changes at run time. Once the checks pass, the lambda with the exact type is also the one that overload resolution prefers, so std::visit makes the same choice as before. A Value holding true still gives "True" from ToText, and a null still throws error 94, "Invalid use of Null". With float in Value, the count for float is 0, since double is a different type, and the build stops at CheckAlternative for float. This matters for callers such as the one that compares a count's text with "0", which need the exact text they get now.

The approach sets a limit on how the lambdas are written. Taking the address of the call operator works only when it is not a template, so a generic lambda with an auto parameter is rejected, and the specialization of ParameterOf matches neither a mutable nor a noexcept lambda. All three end in a build error and not in a wrong result. A generic lambda would undermine the promise anyway, because it accepts any type. I state the restriction in the comment on ParameterOf so that the error does not puzzle anyone.

The comment at the top has to change with the code, since it names std::visit and should now also mention leftover lambdas. The file also needs type_traits, and it should include variant itself now that it spells out std::variant. An ordinary unit test cannot pin down a build failure, so I would try it by hand: put float into Value temporarily and confirm that both conversions are refused, then take out an alternative and confirm that its lambda is reported. The existing tests of the texts should pass unchanged and cover the run-time side.

@@ -1,7 +1,9 @@
 /*
  * Converts a Value to text in a host's string form, or to a QVariant. Each conversion is one
- * std::visit over an Overloaded set with a lambda per alternative, so a new alternative in Value
- * needs a lambda in both for the code to compile.
+ * VisitExact over an Overloaded set with a lambda per alternative. VisitExact matches lambdas and
+ * alternatives by exact type, so a new alternative in Value needs a lambda of its own in both
+ * conversions for the code to compile, and an alternative that leaves Value has to take its
+ * lambdas with it.
  */
 #include "Value.h"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace ado {
 
@@ -57,16 +61,59 @@
     return text;
 }
 
+// The type a lambda takes, without const and reference: DateTime for [](const DateTime& t) {...}.
+// The lambda has to be a plain one: not generic, mutable or noexcept.
+template <class Lambda>
+struct ParameterOf : ParameterOf<decltype(&Lambda::operator())> {};
+
+template <class Lambda, class Result, class Parameter>
+struct ParameterOf<Result (Lambda::*)(Parameter) const> {
+    using Type = std::remove_cvref_t<Parameter>;
+};
+
+// How many of Types are exactly T. Types that merely convert to T do not count.
+template <class T, class... Types>
+inline constexpr int kCount = (0 + ... + int{std::is_same_v<T, Types>});
+
+// Fails to compile unless exactly one lambda takes the alternative T. Each alternative has its
+// own instantiation, so that the build error names T.
+template <class T, class... Parameters>
+struct CheckAlternative {
+    static_assert(kCount<T, Parameters...> == 1,
+                  "this alternative needs exactly one lambda that takes its own type");
+    static constexpr bool kPassed = true;
+};
+
+// The same in the other direction: fails to compile when a lambda takes a type T that the
+// variant does not hold.
+template <class T, class... Alternatives>
+struct CheckParameter {
+    static_assert(kCount<T, Alternatives...> == 1,
+                  "this lambda takes a type that is not an alternative of the variant");
+    static constexpr bool kPassed = true;
+};
+
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 
+// std::visit for an Overloaded set that has one lambda for each alternative and no others.
+// std::visit alone lets an alternative without a lambda go to one it converts to: a float would
+// go to the lambda for double.
+template <class... Lambdas, class... Alternatives>
+auto VisitExact(const Overloaded<Lambdas...>& lambdas, const std::variant<Alternatives...>& value)
+{
+    static_assert((CheckAlternative<Alternatives, typename ParameterOf<Lambdas>::Type...>::kPassed && ...));
+    static_assert((CheckParameter<typename ParameterOf<Lambdas>::Type, Alternatives...>::kPassed && ...));
+    return std::visit(lambdas, value);
+}
+
 }  // namespace
 
 std::string ToText(const Value& value)
 {
-    return std::visit(
+    return VisitExact(
         Overloaded{
             [](const Null&) -> std::string {
                 // A null has no text form, so it throws rather than giving an empty string.
@@ -85,7 +132,7 @@
 
 QVariant ToVariant(const Value& value)
 {
-    return std::visit(
+    return VisitExact(
         Overloaded{
             [](const Null&) { return QVariant(); },
             [](bool b) { return QVariant(b); },
